The daemon load program reports the daemon's resident memory at start, after the warm-up and once after the measured run. From one closing figure nobody can tell memory that grew once and settled from memory that grows with every batch of set-ups, and the second case is the one that matters in a long-lived daemon. Please add a `--rounds R` option, default 1, that repeats the measured run against the same daemon and reports throughput, latency, daemon CPU and memory growth for each round. The summary should cover all rounds together, and the output with one round should stay as it is.

The measured part of `main` is a single shot. After the warm-up it reads `rss_warm`, notes the daemon's CPU time, calls `load(sessions, clients, scratch)` once, and then reads `rss_end`. The report therefore has three memory figures: start, warm-up and end. Only one interval, from `rss_warm` to `rss_end`, says anything about behaviour under the real load.

One interval is not enough to judge a daemon that is meant to stay up. The warm-up performs `clients * 10` set-ups, which is 640 with the default 64 clients, while the measured run performs 10000. Some growth between the two is plausible without any fault, because allocator arenas and buffers may still be reaching their working size. A leak of a few bytes per request would look the same in that single difference.

Suppose the daemon stands at 5000 KiB after the warm-up and at 5400 KiB after the run. The present lines print those two numbers and stop. With three rounds, a daemon that settles would give 5400, 5400 and 5400, shown as growth of +400, +0 and +0. A daemon that leaks would give 5400, 5800 and 6200, shown as +400 each time. These figures are assumed, but they show that the sequence answers the question and the single value does not.

Raising `--sessions` is the workaround that the program already allows, but it only makes the one interval longer. To compare, I would have to start the program several times, and each start forks a fresh daemon, so the history I want to observe is lost. The repetition has to happen inside one process, between the warm-up and the `SIGTERM`.

I also considered sampling the daemon's memory from a timer during a single run. That would add a thread to a program that forks its clients, and the samples would not line up with a known number of set-ups. Whole rounds of equal size are simpler, and they give throughput and latency per round as well, so a daemon that slows down with age also shows.

The argument loop walks the arguments in pairs and ignores a name it does not know. Today `--sessions 10000 --rounds 3` therefore runs 10000 set-ups once and says nothing about the second pair. With the new branch the same command runs three rounds of 10000, and the summary covers 30000 set-ups, which at three requests each is 90000 requests. The value goes through the same `std::max(1, std::atoi(...))` as its neighbours, so zero, a negative number or a word gives one round.

I put the daemon's side of a round into `Run` itself, as `daemon_cpu` and `daemon_rss`, and fill both in `measured_load`, which wraps `load`. The warm-up keeps calling `load` directly, since its memory figure is already taken separately and its CPU time is not reported. `load` does not need to know which process is the daemon. It is already called twice with the same scratch directory, so calling it again for further rounds asks nothing new of it.

The summary still needs one `Run`, and `all_rounds` makes it. It adds up the seconds and the CPU time, joins the latency samples, and takes the memory figure from the last round. Joining the samples matters, because a percentile of all the set-ups is not the average of the percentiles of the rounds. With one round, each sum starts from zero and receives one value, so the summary prints the same quantities in the same format as now.

The success condition needs care. Today `ok` requires that the run holds exactly `sessions` samples, and that comparison would be wrong for the joined samples of several rounds. I move it into `measured_load`, where each round is checked against its own `sessions`, and `all_rounds` combines the results. The exit status is still 1 when any round falls short, and the closing message stays. A round that fails is also marked on its own line, so it is clear when things went wrong. Later rounds still run after a failed one, because the figures that follow may help to explain it.

The set-up count in the summary becomes `sessions` times `rounds`, and a product of two `int` values could overflow for generous arguments. I compute it as a `double` and print it with `%.0f`, which shows 10000 exactly as `%d` does. The throughput and the CPU time per request divide by or into floating-point values anyway, so they use that total directly. The growth column compares each round with the one before it, and the first round with `rss_warm`. If the memory cannot be read, `daemon_rss` would probably be -1, as the existing memory line would then show, and the growth beside it means nothing.

Holding the samples of earlier rounds makes the parent process slightly larger when the next round forks its clients. Each sample is a `uint32_t`, so a default round holds about 40 KB, which should not distort the fork time. The daemon is a separate process, so this has no effect on the memory being judged.

A check of this change should pin down a few things with small numbers. With `--sessions 200 --clients 4` the output should have no round lines and keep its present layout. With `--rounds 3` added, there should be three numbered lines, the summary should speak of 600 set-ups, and the first growth figure should equal the first round's memory minus the warm-up value. `--rounds 0` should behave as one round. I would not assert a limit on growth, because what a healthy daemon needs before it settles depends on the allocator and still has to be observed.

@@ -3,7 +3,10 @@
 // client processes over the socket. Prints the throughput, the latency percentiles of one
 // set-up and the daemon's resident memory before, after a warm-up and after the run.
 //
-//   cli_daemon_load [--sessions N] [--clients C]     (defaults 10000 and 64)
+//   cli_daemon_load [--sessions N] [--clients C] [--rounds R]     (defaults 10000, 64 and 1)
+//
+// With more than one round the run of N set-ups is repeated R times against the same daemon,
+// and a line for each round shows whether the daemon's memory settles or goes on growing.
 //
 // The program makes its own store (50 roles of ten rules, two feature groups, 1,000 users)
 // in a scratch directory and starts its own cli-roled there; it stops it at the end.
@@ -158,6 +161,8 @@
     double seconds = 0;
     std::vector<uint32_t> micros;
     bool ok = true;
+    double daemon_cpu = 0;  // CPU seconds the daemon spent on it (measured_load)
+    long daemon_rss = -1;   // the daemon's resident memory after it, in KiB (measured_load)
 };
 
 // sessions set-ups spread over clients processes, all started together.
@@ -208,16 +213,59 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))] / 1000.0;
 }
 
+// One round: a load together with what it cost the daemon. A round short of a latency
+// sample is not ok.
+Run measured_load(int sessions, int clients, const std::string &scratch, pid_t daemon)
+{
+    const double cpu_before = cpu_seconds(daemon);
+    Run run = load(sessions, clients, scratch);
+    run.daemon_cpu = cpu_seconds(daemon) - cpu_before;
+    run.daemon_rss = rss_kib(daemon);
+    run.ok = run.ok && run.micros.size() == static_cast<size_t>(sessions);
+    return run;
+}
+
+// The rounds taken as one run: times and latencies together, the memory after the last.
+Run all_rounds(const std::vector<Run> &rounds)
+{
+    Run all;
+    for (const Run &r : rounds) {
+        all.seconds += r.seconds;
+        all.micros.insert(all.micros.end(), r.micros.begin(), r.micros.end());
+        all.ok = all.ok && r.ok;
+        all.daemon_cpu += r.daemon_cpu;
+        all.daemon_rss = r.daemon_rss;
+    }
+    return all;
+}
+
+// A line for each round; the growth is against the round before, for the first against rss_warm.
+void print_rounds(const std::vector<Run> &rounds, int sessions, long rss_warm)
+{
+    std::printf("  %zu rounds of %d set-ups each\n", rounds.size(), sessions);
+    long before = rss_warm;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Run &r = rounds[i];
+        std::printf("    round %-4zu   %.0f set-ups/s, p50 %.2f ms, p99 %.2f ms, daemon CPU %.2f s, "
+                    "RSS %ld KiB (%+ld)%s\n",
+                    i + 1, sessions / r.seconds, percentile(r.micros, 0.50), percentile(r.micros, 0.99),
+                    r.daemon_cpu, r.daemon_rss, r.daemon_rss - before, r.ok ? "" : " FAILED");
+        before = r.daemon_rss;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int sessions = 10000, clients = 64;
+    int sessions = 10000, clients = 64, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sessions") == 0)
             sessions = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--clients") == 0)
             clients = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     char tmpl[] = "/tmp/cli_daemon_load_XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
@@ -253,26 +301,29 @@
     const long rss_start = rss_kib(daemon);
     const Run warm = load(clients * 10, clients, scratch);
     const long rss_warm = rss_kib(daemon);
-    const double cpu_before = cpu_seconds(daemon);
-    const Run run = load(sessions, clients, scratch);
-    const double cpu = cpu_seconds(daemon) - cpu_before;
-    const long rss_end = rss_kib(daemon);
+    std::vector<Run> measured;
+    for (int r = 0; r < rounds; ++r)
+        measured.push_back(measured_load(sessions, clients, scratch, daemon));
+    const Run run = all_rounds(measured);
 
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
     std::filesystem::remove_all(scratch);
 
-    std::printf("role daemon load: %d session set-ups from %d concurrent clients (3 requests each; role list of\n"
+    const double total = static_cast<double>(sessions) * rounds;
+    std::printf("role daemon load: %.0f session set-ups from %d concurrent clients (3 requests each; role list of\n"
                 "  %d roles, %zu bytes; %d users)\n",
-                sessions, clients, kRoles, roles.size(), kUsers);
-    std::printf("  throughput     %.0f set-ups/s (%.0f requests/s), %.2f s in all\n", sessions / run.seconds,
-                3 * sessions / run.seconds, run.seconds);
+                total, clients, kRoles, roles.size(), kUsers);
+    if (rounds > 1)
+        print_rounds(measured, sessions, rss_warm);
+    std::printf("  throughput     %.0f set-ups/s (%.0f requests/s), %.2f s in all\n", total / run.seconds,
+                3 * total / run.seconds, run.seconds);
     std::printf("  latency        p50 %.2f ms, p99 %.2f ms, max %.2f ms (one whole set-up)\n",
                 percentile(run.micros, 0.50), percentile(run.micros, 0.99), percentile(run.micros, 1.0));
-    std::printf("  daemon CPU     %.2f s, %.1f us a request\n", cpu, cpu * 1e6 / (3.0 * sessions));
+    std::printf("  daemon CPU     %.2f s, %.1f us a request\n", run.daemon_cpu, run.daemon_cpu * 1e6 / (3 * total));
     std::printf("  daemon RSS     %ld KiB at start, %ld KiB after %d warm-up set-ups, %ld KiB after the run\n",
-                rss_start, rss_warm, clients * 10, rss_end);
-    const bool ok = warm.ok && run.ok && run.micros.size() == static_cast<size_t>(sessions);
+                rss_start, rss_warm, clients * 10, run.daemon_rss);
+    const bool ok = warm.ok && run.ok;
     if (!ok)
         std::printf("  FAILED: a set-up did not get its roles\n");
     return ok ? 0 : 1;
